The reminders sheet and the editor start their work through startLoad, startDelete, startSetEnabled and startSave, yet the reminder tests exercise none of these. A regression there could cut short a change that the user asked for, lose its failure report, or close the editor on a refused save. Cover loading and deleting by id, including a request for a row that is already gone. Also cover a switch that succeeds or fails after the model is gone, a load that ends with the model, and an editor save that first fails and then succeeds.

The fixture's make() builds a model, gives it the manual clock and the Ho Chi Minh zone, and attaches the item model tester. It never calls setLauncher. The cancellation test does open a CancelScope, but it launches model->save in it by hand. The path that a screen takes, where it calls a start method and the model passes the work to its launcher, is therefore not exercised by this setup.

That path carries promises of its own. The view model's header says that a load started by the sheet ends with the model, while changes run through the launcher. LoadState adds that a failure is reported even when the model has gone, and that the work then ends as a cancellation. If someone moved a change into the model's own scope, a user who closes the sheet right after flipping a switch could lose that switch, and tests that await the model's coroutines directly would probably still pass.

The fixture needs an owner for work that outlives the model. I give it a CancelScope called session and a small launcher() that starts work in it, and make() hands this launcher to every model. A model without a launcher falls back to the process scope, according to the launcher's header. That would let work held by one test leak into the next, so I prefer a scope that each fixture owns and cancels at its end.

The position of session among the members matters. It stands after reports and before model, so the model is destroyed first and the scope afterwards. That is the lifetime the launcher is meant for. The tester still comes after the model, as the existing comment requires, and dropModel() resets the two in the same order that make() relies on.

The harder question is how a test knows that started work has ended, because a start method returns nothing to await. The service's calls list cannot tell, since it notes a request before the request waits at its gate. The gate's held() count cannot tell either: a cancelled call leaves its completion in the gate's list, because the abort function there does nothing. So I let the scripted service count the requests that are underway, with a scope guard that counts down on an answer, an error or a cancellation.

I considered wrapping the launcher so that it counts finished work instead. That would cover the changes but miss the load, which the header ties to the model and not to the launcher. Counting in the service covers both with one number. All four kinds of change already pass through change(), so one guard there and one in reminders() are enough, and the guard is the same qScopeGuard idiom that the file already uses.

The first new test goes through the sheet's calls by id. It starts a load, waits for three rows, and deletes r-1. The scripted page is never altered by a change request, so the drop to two rows with r-2 in front comes from the model itself. Then it asks once more to delete r-1 and to switch it off. Both requests name a row that no longer exists, and calls must stay at "list c-1" followed by "delete r-1", with no error text. I infer from the model's private find(), which returns an optional, that an unknown id is simply ignored.

The second test compares the two lifetimes. With both gates closed, a started load and a started switch of r-1 bring underway to 2. When the model goes, underway has to fall to 1 although no gate has opened, and only a cancellation can do that. Opening the changes gate then takes it to 0. The calls must still be the three that were sent before, because run() does not return to a caller whose state is gone, so no reload can follow. Nothing is reported either.

The count of 1 alone does not prove which of the two requests survived, so the third test settles that from the other side. It holds a switch of r-1, drops the model, and lets the service answer with a 500. A switch that had been cancelled along with the model would report nothing. One that ran on gives exactly one entry, with the text "Không đổi được" and the where-tag InternalRemindersViewModel.setEnabled. It also pins down that a failure is not lost merely because no screen is left to show it.

The editor has the same kind of gap. Its existing test awaits editor.save() and reads the result, whereas a screen calls startSave and closes when the saved signal arrives. The new test uses a new reminder, sets its title, and starts a save that the service refuses. The error "Không lưu được" must appear in the editor and saved must not have fired. After the error is lifted, a second start must fire saved once, and the calls after the initial load are "create", "create" and "list c-1".

That test also checks the draft that leaves the editor. The fixture's clock stands at 10:00 on 1 March 2025 in Ho Chi Minh time. The default time of a new reminder is one hour later, moved forward only if that is not a full hour, so the draft must carry 11:00. It follows from the documented rule and shows that the form's untouched default really reaches the service. The title set through setTitle is compared as well.

For waiting I use spinUntil on a condition, as the cancellation test does. A released request may resume at once or through the event loop, and a cancelled one resumes through the loop, so a bare check right after opening a gate would rest on a detail of the suspension. The predicates look at rows, the editor's error, the signal count or the underway count, and never at elapsed time. Checks made right after a start are safe, because a scope starts its body at once.

I leave out two things deliberately. I do not assert that a successful switch reloads the list while the model lives, since these tests are about who owns the work. I also do not test an editor that is destroyed during its save, because what follows depends on how the editor's state and the model's state nest, and that still has to be checked first.

The existing checks keep their expectations. The counter changes neither an answer nor the order of calls, and the launcher matters only to the start methods, so awaited calls should behave as before. The comment at the head of the file speaks of a single last test with an editor, which would become false, so I bring it up to date and mention the session scope there too.

@@ -3,9 +3,10 @@
  * permissions, saving, switching, deleting and cancellation. The service notes each request, waits
  * at a gate and then answers or throws, so a test can hold a request midway and look at the model.
  * The fixture rebuilds model and item model tester together, with a manual clock and a fixed time
- * zone. Most checks compare the model's rows and error text with the exact list of requests sent.
- * The last test puts an editor on top of the model and follows an error text from one to the
- * other.
+ * zone, and gives the model a session scope for the work that the sheet starts. Most checks compare
+ * the model's rows and error text with the exact list of requests sent. The last tests put an
+ * editor on top of the model and follow an error text from one to the other, and a save that the
+ * screen starts.
  */
 #include "api/apierror.h"
 #include "fakes/callgate.h"
@@ -40,10 +41,14 @@
     std::optional<APIError> changeError;
     fakes::CallGate loads;
     fakes::CallGate changes;
+    // Requests that have not ended yet, be it with an answer, an error or a cancellation.
+    int underway = 0;
 
     QCoro::Task<InternalRemindersPage> reminders(QString chatId) override
     {
         calls.append(u"list "_s + chatId);
+        ++underway;
+        const auto end = qScopeGuard([this] { --underway; });
         // The error is read after the gate, so one set while the load is held still applies to it.
         co_await loads.pass();
         if (loadError)
@@ -80,6 +85,8 @@
     // reminder, so tests check the recorded calls and drafts, not the returned value.
     QCoro::Task<InternalReminder> change()
     {
+        ++underway;
+        const auto end = qScopeGuard([this] { --underway; });
         co_await changes.pass();
         if (changeError)
             throw *changeError;
@@ -104,8 +111,20 @@
         model = std::make_unique<InternalRemindersViewModel>(u"c-1"_s, service, u"u-lan"_s, admin);
         model->setClock(clock);
         model->setTimeZone(QTimeZone("Asia/Ho_Chi_Minh"));
+        model->setLauncher(launcher());
         tester = std::make_unique<QAbstractItemModelTester>(model->itemModel(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+    // Starts work in the session's scope, for the model and for an editor.
+    WorkLauncher::Start launcher()
+    {
+        return [this](WorkLauncher::Work work) { session.launch(std::move(work)); };
+    }
+    // The model goes away while the session stays; the tester goes first, as in make().
+    void dropModel()
+    {
+        tester.reset();
+        model.reset();
     }
     // Passes the model's check as it stands; tests spoil one field at a time to get a refusal.
     ReminderDraft valid() const
@@ -118,6 +137,8 @@
     std::shared_ptr<ScriptedReminders> service = std::make_shared<ScriptedReminders>();
     ManualClock clock{local("Asia/Ho_Chi_Minh", 2025, 3, 1, 10, 0)};
     fakes::ReportCapture reports;
+    // Declared before the model so that it outlives it.
+    CancelScope session;
     std::unique_ptr<InternalRemindersViewModel> model;
     // Declared after the model so that it is destroyed before it.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -250,6 +271,56 @@
     EXPECT_EQ(service->calls.last(), u"create"_s) << "no reload after a cut-short save";
 }
 
+TEST_F(Reminders, TheSheetLoadsAndDeletesById)
+{
+    model->startLoad();
+    ASSERT_TRUE(spinUntil([&] { return model->items().size() == 3; }));
+    model->startDelete(u"r-1"_s);
+    ASSERT_TRUE(spinUntil([&] { return model->items().size() == 2; }));
+    EXPECT_EQ(model->items()[0].id, u"r-2"_s);
+
+    // The row is gone by now, so there is nothing left to ask the service for.
+    model->startDelete(u"r-1"_s);
+    model->startSetEnabled(u"r-1"_s, false);
+    EXPECT_EQ(service->calls, (QStringList{u"list c-1"_s, u"delete r-1"_s}));
+    EXPECT_FALSE(model->hasError());
+}
+
+TEST_F(Reminders, AStartedSwitchRunsOnWithoutTheModelWhileALoadEndsWithIt)
+{
+    await(model->load());
+    service->loads.close();
+    service->changes.close();
+    model->startLoad();
+    model->startSetEnabled(u"r-1"_s, false);
+    const QStringList sent{u"list c-1"_s, u"list c-1"_s, u"switch r-1 off"_s};
+    EXPECT_EQ(service->calls, sent);
+    EXPECT_EQ(service->underway, 2);
+
+    dropModel();
+    // Both gates are still closed, so only a cancellation can end a request here.
+    EXPECT_TRUE(spinUntil([&] { return service->underway == 1; }));
+    service->changes.open();
+    EXPECT_TRUE(spinUntil([&] { return service->underway == 0; }));
+    EXPECT_EQ(service->calls, sent) << "no reload for a model that is gone";
+    EXPECT_TRUE(reports.entries().isEmpty());
+}
+
+TEST_F(Reminders, AStartedSwitchThatFailsWithoutTheModelIsStillReported)
+{
+    await(model->load());
+    service->changes.close();
+    service->changeError = APIError(500, u"Không đổi được"_s);
+    model->startSetEnabled(u"r-1"_s, false);
+    dropModel();
+    // A switch cancelled along with the model would end without any report.
+    service->changes.open();
+    EXPECT_TRUE(spinUntil([&] { return service->underway == 0; }));
+    ASSERT_EQ(reports.entries().size(), 1);
+    EXPECT_EQ(reports.entries().first().errorText, u"Không đổi được"_s);
+    EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), u"InternalRemindersViewModel.setEnabled"_s);
+}
+
 } // namespace
 
 namespace {
@@ -275,4 +346,27 @@
     EXPECT_EQ(service->drafts.last().title, u"Kiểm kho tối"_s);
 }
 
+TEST_F(Reminders, AStartedEditorSaveAsksToCloseOnceItWentThrough)
+{
+    await(model->load());
+    ReminderEditor editor(model.get(), std::nullopt, clock.now(), QTimeZone("Asia/Ho_Chi_Minh"));
+    editor.setLauncher(launcher());
+    QSignalSpy saved(&editor, &ReminderEditor::saved);
+    EXPECT_TRUE(editor.isNew());
+    editor.setTitle(u"Kiểm kho sáng"_s);
+    service->changeError = APIError(500, u"Không lưu được"_s);
+    editor.startSave();
+    EXPECT_TRUE(spinUntil([&] { return editor.hasError(); }));
+    EXPECT_EQ(editor.errorText(), u"Không lưu được"_s);
+    EXPECT_EQ(saved.count(), 0) << "the editor stays open on a failure";
+
+    service->changeError.reset();
+    editor.startSave();
+    EXPECT_TRUE(spinUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(service->calls.mid(1), (QStringList{u"create"_s, u"create"_s, u"list c-1"_s}));
+    EXPECT_EQ(service->drafts.last().title, u"Kiểm kho sáng"_s);
+    // The clock stands on a full hour, so the default time is exactly one hour later.
+    EXPECT_EQ(service->drafts.last().remindAt, local("Asia/Ho_Chi_Minh", 2025, 3, 1, 11, 0));
+}
+
 } // namespace
